When an offload run is no longer running, has no completed summary and reads below 100 percent, the banner still shows the green success seal, drops the byte figures and does not say that the run broke off. A user can take an abandoned run for a successful one.

Such a record should carry a warning mark, keep the allocated and target bytes when a target is known, and state in English and Turkish that the run stopped and at which step. The full form should also mark that step. Running records and completed summaries must look as they do now.

The header of the banner asks one question when it picks its mark: is `p.isRunning` set? If so, it adds the spinner, and otherwise it adds `checkmark.seal.fill` in the success colour. The record carries a second flag, `isCompletedSummary`, which says that it summarises a finished run, and the mark ignores it. A record with both flags false is therefore drawn with the same seal as a real success. Such a record is probably what remains when a run is cancelled or when the other process gives up halfway.

The rest of the banner does little to correct that impression. The byte text is added only when `p.isRunning` is true, so the figure that shows how far the run got disappears as soon as the run ends. The line below the bar shows the detail text and is left out when that text is empty. In the full form, the step at which the run broke off is neither `finished` nor `current`, so it gets the muted colour and the plain `circle`, exactly like a step that was never reached.

Take a full-form record with both flags false, `stepIndex` 2, `totalSteps` 4, a fraction of 0.4, 1500000000 allocated bytes, a target of 4000000000 and no detail. Today it shows the green seal, no byte figures, no line below the bar and a muted second step. With the change, the mark is an `xmark` in the warning colour and the header keeps "1.50 GB / 4.00 GB". The line below the bar reads "Stopped at step 2 of 4; the run did not finish.", and the second step gets the warning colour and the `xmark` as well.

I need one definition of this situation, because the mark, the byte text, the message and the steps all depend on it. I put it in a small file-local function, `stoppedEarly()`, and `rebuild()` evaluates it once. It requires that the record is not running, is no summary and has a `percent()` below 100. The last condition is there because a record at 100 percent without a summary may simply be the final report before the summary arrives, and calling that a failure would be wrong. I use the rounded percentage rather than the raw fraction so that the banner cannot show 100 percent beside a sentence saying that the run did not finish. A fraction of 0.996 therefore keeps the seal, while a NaN counts as 0 and is treated as stopped.

An obvious alternative is to extend `badgeText()`, `accentColor()` or `stepState()` with a stopped case. Those are public static functions, and the tests compare the results of `badgeText()` and `stepState()` directly, so a new result or enumerator would alter what callers get today. The stopped case can be expressed entirely in what `rebuild()` draws, so I leave all three functions alone. The badge still says "STEP 2/4" for the example, and the tinted background keeps its accent.

The message should not claim more than the record says. Nothing in the record tells a user's cancel from a failure, so the text says that the run stopped and did not finish, and gives no cause. For the same reason I use the warning colour rather than the danger colour. If the producer supplies a detail, that may well hold the reason, so the new sentence goes above the detail and does not replace it.

The step numbers need some care. A `stepIndex` below 1 would give "step 0 of 4", so that case gets its own sentence, "Stopped before the first step; the run did not finish." The total is raised to at least 1, so the sentence never speaks of a step out of 0. A step index above the total is printed as it is. If it lies beyond the four steps of the full form, no step is marked there, and the sentence alone carries the information.

Both sentences go through `zidiText()` with the English and Turkish texts. I look up the text with its `%1` and `%2` placeholders first and insert the numbers afterwards, so a language pack can translate one fixed sentence instead of one per number pair. The two-argument form of `arg()` replaces both placeholders in one pass. Packs for other languages probably need entries for these sentences, and that is separate work.

The new sentence needs the same layout rules as the detail: wrapping with a height cap in the compact form, and a single line with an ignored width in the full form. Rather than copy that block, I turn it into a local lambda that takes the text and the colour and skips empty text. The detail goes through it with its present font and secondary colour, so its own appearance does not change.

A test should build a banner from the example record and look for the sentence and the byte text among its labels, in both forms. It should check that the second step has the symbol `xmark` in the full form. It should also cover `stepIndex` 0, a fraction of 1.0 without a summary, a running record and a completed summary, and confirm that the last three show no such sentence.

@@ -54,6 +54,26 @@
     return color;
 }
 
+// True for a record whose run is over although nothing says that it finished. The rounded
+// percentage decides, so a banner that reads 100 % is never called stopped; NaN counts as 0.
+bool stoppedEarly(const ZidiRAMOffloadLiveProgress &progress)
+{
+    return !progress.isRunning && !progress.isCompletedSummary
+        && ZidiOffloadProgressBanner::percent(progress.fractionCompleted) < 100;
+}
+
+// The record does not say why the run stopped, so neither does the text. The numbers are put in
+// after the lookup, so that language packs see one fixed sentence.
+QString stoppedText(const ZidiRAMOffloadLiveProgress &progress, ZidiLanguage language)
+{
+    if (progress.stepIndex < 1)
+        return zidiText(QStringLiteral("Stopped before the first step; the run did not finish."),
+                        QStringLiteral("İlk adımdan önce durdu; işlem tamamlanmadı."), language);
+    return zidiText(QStringLiteral("Stopped at step %1 of %2; the run did not finish."),
+                    QStringLiteral("Adım %1/%2 sırasında durdu; işlem tamamlanmadı."), language)
+        .arg(QString::number(progress.stepIndex), QString::number(std::max<qint64>(1, progress.totalSteps)));
+}
+
 } // namespace
 
 ZidiOffloadProgressBanner::ZidiOffloadProgressBanner(const ZidiRAMOffloadLiveProgress &progress,
@@ -152,6 +172,7 @@
     const Metrics &m = m_compact ? kCompact : kFull;
     const ZidiRAMOffloadLiveProgress &p = m_progress;
     const QColor accent = accentColor(p);
+    const bool stopped = stoppedEarly(p);
     auto text = [this](const QString &en, const QString &tr) { return zidiText(en, tr, m_language); };
 
     m_body = new QWidget(this);
@@ -168,7 +189,10 @@
     if (p.isRunning) {
         m_busyMark = new ZidiBusySpinner(int(std::ceil(m.icon)), token(ZidiGlassTokens::textSecondary), m_body);
         header->addWidget(m_busyMark);
-    } else
+    } else if (stopped)
+        header->addWidget(zidiSymbolLabel(QStringLiteral("xmark"), m.icon, token(ZidiGlassTokens::warning), // symbol
+                                          m_body));
+    else
         header->addWidget(zidiSymbolLabel(QStringLiteral("checkmark.seal.fill"), m.icon, token(ZidiGlassTokens::success), // symbol
                                           m_body));
     header->addWidget(new ZidiCapsuleBadge(badgeText(p, m_language), ZidiFont::monospaced(m.badge, QFont::Bold),
@@ -181,7 +205,7 @@
     title->setMinimumWidth(40);
     header->addWidget(title, 1);
     header->addSpacing(4);
-    if (p.isRunning && p.targetBytes >= 1)
+    if ((p.isRunning || stopped) && p.targetBytes >= 1)
         header->addWidget(zidiTextLabel(ZidiByteFormatter::format(p.allocatedBytes) + QStringLiteral(" / ")
                                             + ZidiByteFormatter::format(p.targetBytes),
                                         ZidiFont::monospaced(m.bytes, QFont::DemiBold), token(ZidiGlassTokens::textSecondary),
@@ -213,21 +237,26 @@
     m_bar->setFraction(shownFraction(p.fractionCompleted));
     column->addWidget(m_bar);
 
-    const QString detail = text(p.detailEN, p.detailTR);
-    if (!detail.isEmpty()) {
-        QLabel *line = zidiTextLabel(detail, ZidiFont::monospaced(m.detail), token(ZidiGlassTokens::textSecondary), m_body);
-        // The compact form wraps the detail and caps the label at two line spacings. The full form
+    const auto addLine = [&](const QString &content, const QColor &color) {
+        if (content.isEmpty())
+            return;
+        QLabel *line = zidiTextLabel(content, ZidiFont::monospaced(m.detail), color, m_body);
+        // The compact form wraps the text and caps the label at two line spacings. The full form
         // keeps one line, cuts the text at 4000 pixels and ignores its width, so it cannot widen
         // the banner.
         if (m.detailLines > 1) {
             line->setWordWrap(true);
             line->setMaximumHeight(line->fontMetrics().lineSpacing() * m.detailLines);
         } else {
-            line->setText(line->fontMetrics().elidedText(detail, Qt::ElideRight, 4000));
+            line->setText(line->fontMetrics().elidedText(content, Qt::ElideRight, 4000));
             line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
         column->addWidget(line);
-    }
+    };
+    // Above the detail, which may hold the reason.
+    if (stopped)
+        addLine(stoppedText(p, m_language), token(ZidiGlassTokens::warning));
+    addLine(text(p.detailEN, p.detailTR), token(ZidiGlassTokens::textSecondary));
 
     if (!m_compact) {
         auto *steps = new QWidget(m_body);
@@ -241,17 +270,22 @@
             const StepState state = stepState(p, i);
             const bool finished = state == StepState::finished || state == StepState::finishedCurrent;
             const bool current = state == StepState::current || state == StepState::finishedCurrent;
+            // The step a stopped run broke off in; its state is pending, so neither of the above.
+            const bool halted = stopped && i == p.stepIndex;
             const QColor color = finished ? token(ZidiGlassTokens::success)
-                                          : current ? accent : token(ZidiGlassTokens::textMuted);
+                                          : current ? accent
+                                          : halted ? token(ZidiGlassTokens::warning) : token(ZidiGlassTokens::textMuted);
             // For finishedCurrent the choices differ: colour and symbol follow finished, while the
             // fill strength follows current (0.22).
-            const qreal fill = current ? 0.22 : finished ? 0.14 : 0.06;
+            const qreal fill = current || halted ? 0.22 : finished ? 0.14 : 0.06;
+            const bool strong = finished || current || halted;
             auto *pill = new ZidiCapsuleBadge(text(en.at(i - 1), tr.at(i - 1)),
-                                              ZidiFont::system(9.5, finished || current ? QFont::DemiBold : QFont::Normal),
+                                              ZidiFont::system(9.5, strong ? QFont::DemiBold : QFont::Normal),
                                               {faded(color, fill), color, QMarginsF(7, 3, 7, 3), 9.5}, steps);
             pill->setSymbol(finished ? QStringLiteral("checkmark.circle.fill") // symbol
                                      : current ? QStringLiteral("bolt.circle.fill") // symbol
-                                               : QStringLiteral("circle")); // symbol
+                                     : halted ? QStringLiteral("xmark") // symbol
+                                              : QStringLiteral("circle")); // symbol
             pill->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             grid->addWidget(pill);
         }
